The Chinese-site tests spell out the same widget lookups over and over. Three checks dig the preview's text view out of the dialog and convert the expected text themselves. Two steps look up the add-files page before triggering one of its actions. The long chains hide what each test is about, and a failed preview check says only that an expression was false. Each test should state its step or expectation briefly, with each kind of lookup written once. A failed preview check should name the side, the missing text and what was shown instead. What is checked must stay the same.

The tests reach widgets through `lookup::Child`, which is right, but they repeat the whole route each time. A check on the preview finds a `QPlainTextEdit` by name, calls `toPlainText()` and then `contains()` with a `QString` converted from `page.text`. That chain stands three times, twice in the encoding test and once in the run test, and each copy is long enough to wrap. Triggering an action repeats in the same way: `lookup::Page<CPageAddFiles>(sheet)` inside `lookup::Child<QAction>`, once for `addFolderAction` and once for `addFilesAction`.

Only two things vary in the preview checks: the view's name and the expected text. Only the action's name varies in the trigger lines. So I want two small free functions, `SideShows` and `TriggerAddAction`, placed just before the fixture class. Neither needs anything from the fixture, because the dialog or the sheet comes in as an argument. Making them members would suggest a dependence on the site that does not exist.

For the preview I considered a helper that only returns the view's text and leaves `contains()` to the caller. It would shorten the lines, but a failure would still print just the expression and false. With pages in several encodings, the useful fact at that moment is what the view showed instead, since wrongly decoded text usually hints at the code page that was used. A `::testing::AssertionResult` carries that message and still works inside `EXPECT_TRUE`, so the calls keep the form of the checks around them.

`SideShows` takes the expected text as a UTF-8 `std::string` and converts it once with `QString::fromStdString`. The present lines use `QString::fromUtf8(page.text)` and then append an ASCII suffix. Joining the bytes first and decoding afterwards gives the same string, because the suffix begins on a character boundary. The failure message can also print the `std::string` directly, without converting it back.

Take a page whose `text` is 首页. Today the old side is searched for the `QString` 首页 &amp; Events and the new side for 首页 & Events. Under the new lines `text` is a `std::string` holding the UTF-8 bytes of 首页, the suffixes are appended to it, and the two views are searched for exactly those strings. If the old view held garbled characters instead, the check fails today with only false as its actual value. Afterwards it says that `oldView` does not show "首页 &amp; Events", followed by the text the view did hold.

The run test looks for the page's text alone, with no suffix, so it passes `page.text` and relies on the implicit conversion to `std::string`. I keep that looser expectation as it is: the refactoring should neither tighten nor relax a check. The `SCOPED_TRACE` in the encoding test stays as well, so a failure there still names the page. A misspelled view or action name still ends the program with that name, because both helpers go through `lookup::Child`, which calls `qFatal` when nothing is found.

For the actions, `TriggerAddAction(sheet, "addFolderAction")` does what the long line does, at the same point in the test. The order matters there: the folder and the filter answer are queued before the trigger, and so is the file name for `addFilesAction`. I therefore leave the queued answers in the test body rather than folding them into the helper. They are the user's choices, and they differ between the two steps: the folder scan needs a filter answer and the open-file dialog does not. The sheet can be passed as a pointer to const, since `lookup::Page` accepts a const `QWizard` pointer.

No further test is needed, because these checks are themselves what exercises the helpers. What has to hold is that they expect the same things: three files after the scan, still three after adding one again, and the same text on the same sides of the preview. No include changes, since the helpers use only types the tests use already. The one difference anyone would notice is the fuller message when a preview check fails.

@@ -49,6 +49,25 @@
     return bytes;
 }
 
+// Whether a side of the preview ("oldView" or "newView") shows text (UTF-8).
+// A failure tells what the side shows instead: text decoded in the wrong
+// code page is recognized by its look.
+::testing::AssertionResult SideShows(const CDlgPreview& dialog, const char* side, const std::string& text)
+{
+    const QString shown = lookup::Child<QPlainTextEdit>(dialog, side)->toPlainText();
+    if (shown.contains(QString::fromStdString(text))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << side << " does not show \"" << text << "\" but:\n"
+           << shown.toStdString();
+}
+
+// Triggers an action of the add-files page ("addFilesAction" or
+// "addFolderAction"); the answers to its dialogs are queued before.
+void TriggerAddAction(const CSheet* sheet, const char* action)
+{
+    lookup::Child<QAction>(lookup::Page<CPageAddFiles>(sheet), action)->trigger();
+}
+
 class ChineseSiteTest : public driver::WizardTest {
 protected:
     fixture::Site site;
@@ -76,7 +95,7 @@
     files.Clear();
     seam::test::PushFolder(Folder());
     AnswerFilter({0, QStringLiteral("htm;html"), true});
-    lookup::Child<QAction>(lookup::Page<CPageAddFiles>(sheet), "addFolderAction")->trigger();
+    TriggerAddAction(sheet, "addFolderAction");
     ASSERT_EQ(files.Count(), 3) << "the scan found nothing under the Chinese folder";
     QStringList shown;
     for (int row = 0; row < files.Count(); ++row) shown << files.DisplayPath(row);
@@ -85,7 +104,7 @@
 
     // The same page through the open-file dialog is the one already listed.
     seam::test::PushFileNames({Page(kPages[0])});
-    lookup::Child<QAction>(lookup::Page<CPageAddFiles>(sheet), "addFilesAction")->trigger();
+    TriggerAddAction(sheet, "addFilesAction");
     EXPECT_EQ(files.Count(), 3);
     ASSERT_EQ(seam::test::Messages().size(), 1u);
     EXPECT_EQ(seam::test::Messages()[0].textId, texts::TextId::FilesAlreadyListed);
@@ -99,11 +118,9 @@
         CDlgPreview dialog;
         dialog.ShowConversion(wizard::PathBytes(Page(page)), engine::ConvertOptions{}, 0);
         ASSERT_GT(dialog.ChangeCount(), 0) << "the page could not be read";
-        const QString text = QString::fromUtf8(page.text);
-        EXPECT_TRUE(
-            lookup::Child<QPlainTextEdit>(dialog, "oldView")->toPlainText().contains(text + " &amp; Events"));
-        EXPECT_TRUE(
-            lookup::Child<QPlainTextEdit>(dialog, "newView")->toPlainText().contains(text + " & Events"));
+        const std::string text = page.text;
+        EXPECT_TRUE(SideShows(dialog, "oldView", text + " &amp; Events"));
+        EXPECT_TRUE(SideShows(dialog, "newView", text + " & Events"));
     }
 }
 
@@ -127,9 +144,7 @@
         dialog.ShowAgainstBackup(files.Path(row), 0);
         EXPECT_GT(dialog.ChangeCount(), 0);
         EXPECT_TRUE(lookup::Child<QLabel>(dialog, "noteLabel")->isHidden());
-        EXPECT_TRUE(lookup::Child<QPlainTextEdit>(dialog, "oldView")
-                        ->toPlainText()
-                        .contains(QString::fromUtf8(page.text)));
+        EXPECT_TRUE(SideShows(dialog, "oldView", page.text));
     }
 }
 
